The front-panel tests for line 2 at a data tick and for line 1's alternation leave most of the session's periodic ticks running, so a badly timed tick can change what they check. Both should depend only on the ticks they trigger themselves.

Both tests stop only the timer of line 1 and then drive the session by hand. The poll and write-changes timers are still running, and they can fire whenever Poll or Settle runs the event loop while waiting for the unit. The comment in the line 2 test says that only the poll writes to the display, and a later one says that SentLine finds only frames caused by the parameter change. Neither is guaranteed while those timers are active.

The settings file is removed before each test, so a fresh start probably leaves every change group pending, including the fan settings and the primary text. Suppose the write-changes timer fires while Poll waits. Its frames then follow the status read, Frames().back() is no longer {1, 1, 4}, and the line 2 test fails although the program is right. In the alternation test, the second OnLine1Tick sends "Quorvel         ". If a write-changes tick then sends the pending primary text during Settle, DisplayLine1() returns "Speed Load Temp " and the comparison fails. With the timers stopped beforehand, the same steps leave {1, 1, 4} and "Quorvel         " in place.

WindowFixture.h already has HoldTicks, which stops the poll, status, write-changes and line 1 timers and waits for the answers to whatever they had sent. I prefer it to stopping more timers one by one, because that wait also keeps earlier frames out of the recording. Stretching the timer intervals would only make the collision rarer. In the line 2 test I call HoldTicks after CPUSpeed becomes positive, so the wait for the first clock measurement runs with the poll and write-changes timers active, as today.

The line 2 test ends by comparing the stored Param1Index with EncodeInteger(0), but nothing shows that this value was absent before WriteChanges. I check that right after Choose, next to the pending check, where no event loop runs in between. The value is then either missing or the default, which is the speed parameter, since line 2 starts with the MHz reading. All existing comparisons stay as they are, and only the comments that describe the isolation need to change.

@@ -99,8 +99,10 @@
         WindowFixture window(true, false);
         MainWindow& form = *window.form;
         UnitSession& session = window.Session();
-        session.Line1Timer().stop(); // only the poll writes to the display here
         QTRY_VERIFY(session.CPUSpeed > 0);
+        // The periodic ticks are stopped: a write-changes tick during the poll below would put
+        // its own frames after the status read, and a second poll would send line 2 unasked.
+        QVERIFY(HoldTicks(form));
         // The -450 tenths forced on sensor 1 show as "-45" on the display.
         window.unit->ForceTemperatureTenths(1, -450);
         QVERIFY(Poll(form));
@@ -108,11 +110,13 @@
         QVERIFY(SentLine(*window.unit, 7).startsWith(speed + "MHz "));
         QCOMPARE(window.unit->Frames().back(), (std::vector<std::uint8_t>{1, 1, 4}));
 
-        // Clearing the recording means SentLine only finds frames caused by the parameter change
-        // below.
+        // With the poll held and the recording cleared, SentLine only finds frames caused by the
+        // parameter change below.
         window.unit->ClearRecording();
         Choose(Find<QComboBox>(form, "DispParam1"), 0);
         QVERIFY(window.Settings().Pending(ChangeGroup::DisplayParams));
+        // Not stored at this point, so the last check below cannot pass on an older value.
+        QVERIFY(Stored("Param1Index") != EncodeInteger(0));
         QVERIFY(Settle(form));
         QCOMPARE(SentLine(*window.unit, 7).left(4), QByteArray("-45\xDF")); // unit type 'E'
         // The choice reaches the settings file only through WriteChanges; until then it is just
@@ -126,7 +130,10 @@
         WindowFixture window;
         MainWindow& form = *window.form;
         DisplayComposer& display = window.Session().Display();
-        display.Line1Timer().stop(); // the alternation is driven here, tick by tick
+        // The alternation is driven here, tick by tick. The write-changes tick is held as well:
+        // after a start without stored choices it may still have the primary text to send, which
+        // would replace the secondary text before it is checked.
+        QVERIFY(HoldTicks(form));
         window.unit->ClearRecording();
         // Each tick sends the other text, padded to 16 characters for the unit, and stores both
         // texts unpadded.
